The tour editor test only presses OK in the dialog, and each point it writes keeps the dwell time that a new row starts with. A dwell time lost between the editor's table and the points it shows later could therefore pass, and so could a Cancel that still writes to the camera.

Please cover both. Dwell times typed for a five-point tour should be there when the editor is opened again, and the neighbouring tour should be unchanged. Leaving the editor by Cancel should keep the device's tours as they were, whether points were replaced, removed or added. The existing checks must stay.

The editor has two editable columns per point, the preset and the dwell time, and two ways out, OK and Cancel. The test uses half of that. `SetRows` sets the text of column 0 only, and `EditTour` always ends by clicking `btnOk`. So the fixture has no way to express either a typed dwell time or an abandoned edit.

The dwell gap is easy to miss, because `Rows` already prints both columns as preset/dwell. When the editor is opened for tour 2, tour 1 is expected to show `3/10`. The 3 was typed, but the 10 is simply what the new row came with. If the write path dropped the dwell text and always stored 10, that expectation would still hold. The answer of `DeviceTours` does not help either, since `1:3` names a tour and a preset and carries no time.

For the dwell time I give `SetRows` an optional second vector, `dwells`, which is matched to `presets` by position. A point beyond the end of `dwells` keeps the time that its new row has. With an empty default, every present call types exactly what it types today. I prefer this to a point type with two fields, because most calls in the test care about presets only and `{3}` or `{2, 99}` should stay as short as it is.

The five-point tour is the natural place to use it. Today `SetRows(editor, 2, {1, 2, 4, 5, 6})` leaves all five rows with 10. With `{20, 15, 30}` as the dwell times, the rows become `1/20`, `2/15`, `4/30`, `5/10` and `6/10`. Three different values mean that a single time copied over all points would show up, and so would times handed to the wrong rows. The two untouched rows keep the default covered in the same tour.

The device check for this tour still expects `1:3,2:1+2+4+5+6`, because the dwell times do not appear in that answer. The times have to be read where they are visible, which is the editor opened again. A small helper, `ReopenedRows`, opens it on a tour, reads the rows through `Rows` and leaves by Cancel. Reading through OK would be wrong here, since OK writes the selected tour, and a check that only looks should not send anything.

Timing needs some care. The device can already hold the fifth point while the client has yet to process the answer to it, and the editor shows what the client has cached. One reopening straight after the device check could therefore come too early. I put the reopening inside `ClientLiveRun::WaitFor` with the same 10000 ms limit as the other waits, and keep the last rows read. The limit only matters on failure, and the kept rows then go into the message.

After that wait I also read tour 1 again and expect `3/10`. This pins that writing tour 2 with other dwell times does not affect the points or the time of its neighbour. It can be a direct comparison, because tour 1 is already seen as `3/10` when the editor opens for the five-point tour.

For Cancel, `EditTour` gets a last parameter of a small enum, `Leave`, with `Ok` as the default. The present callers then still press `btnOk`. The other branch calls `btnCancel_click()`, which is a public slot of `CToollistdialog`. I call the slot and do not look up a button by name, because the test already relies on the object name `btnOk` but nothing confirms a matching name for the other button.

Both ways out share the rest of `EditTour`: the tour is selected in the panel, `ModalAnswer` receives the dialog, the dialog must be the panel's own editor, and exactly one dialog must have been answered. That is why I extend this function and do not write a second one beside it. A Cancel that raised a further dialog would be noticed by the same check on the dialog's identity.

Three abandoned edits cover the cases that differ. Tour 1 holds preset 3 and gets 5 and 6 typed over it. Tour 2 holds preset 4 and has all its rows taken out. Tour 3 holds nothing and gets preset 6. If Cancel wrote like OK, the first would turn `1:3` into `1:5+6`, the second would probably remove tour 2 from the answer, and the third would add `3:6`. The expected answer is `1:3,2:4` after each of them. No notice may be shown either, because a notice reports points that were refused and here no point is sent.

Looking at the device right after a Cancel has one weakness: an unwanted request might still be under way. I do not want a fixed sleep for that. The test next writes tour 4 with OK and then asks the device for its whole list, which has to be exact. A request wrongly sent by Cancel would probably go out before the ones for tour 4, so it would appear in that later answer. Placing the cancelled edits before the write of tour 4 gives this second look for free, and a comment says so.

I leave one thing out on purpose. After a Cancel, the next opening should probably show the cached points again and not the abandoned ones. That depends on how the dialog reloads its tables, which would have to be checked in the dialog's own code first. The promise that matters to a camera is that nothing is written, and the device itself can confirm that.

The introductory comment of the file lists what the test does, so it has to mention the dwell times and Cancel as well. The name of the test can stay: it describes the main path, and somebody may select the test by that name. No existing expectation changes its value, and the one call that types different rows, the five-point one, keeps its presets and its device check.

@@ -1,6 +1,7 @@
 // The tour editor in the whole client under Xvfb, against a camera of rurivi-devsim: it asks for the
-// eight tours, writes tours of one and five points, rewrites one, leaves the rest empty, and reports a
-// point the device refuses; the device is asked what it holds.
+// eight tours, writes tours of one and five points, shows their dwell times again, rewrites one, writes
+// nothing on Cancel, leaves the rest empty, and reports a point the device refuses; the device is asked
+// what it holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,26 +45,39 @@
         const size_t at = state.find("presets=");
         return at == std::string::npos ? std::string() : state.substr(at + 8, state.find(' ', at) - at - 8);
     }
-    // Opens the editor from the panel on `tour`, lets `edit` work in it while it runs, and presses OK.
-    static void EditTour(CPTZwnd& panel, int tour, const std::function<void(CToollistdialog&)>& edit)
+    // How a test leaves the editor.
+    enum class Leave { Ok, Cancel };
+    // Opens the editor from the panel on `tour`, lets `edit` work in it while it runs, and leaves it by
+    // OK or by Cancel.
+    static void EditTour(CPTZwnd& panel, int tour, const std::function<void(CToollistdialog&)>& edit,
+                         Leave leave = Leave::Ok)
     {
         CToollistdialog* editor = panel.TourEditor();
         panel.TourList()->setCurrentIndex(tour - 1);
         ModalAnswer answer([&](QDialog* dialog) {
             ASSERT_EQ(dialog, editor);
             edit(*editor);
-            editor->findChild<QPushButton*>("btnOk")->click();
+            if (leave == Leave::Ok)
+                editor->findChild<QPushButton*>("btnOk")->click();
+            else
+                editor->btnCancel_click();
         });
         panel.Button("btnTourCruise")->click();
         EXPECT_EQ(answer.answered, 1);
     }
-    static void SetRows(CToollistdialog& editor, int tour, const std::vector<int>& presets)
+    // Types the points of `tour` anew. `dwells` holds the dwell times of the first points; a point
+    // without one keeps the time its new row has.
+    static void SetRows(CToollistdialog& editor, int tour, const std::vector<int>& presets,
+                        const std::vector<int>& dwells = {})
     {
         QTableWidget* table = editor.GetTourTable(tour);
         table->setRowCount(0);
-        for (int preset : presets) {
+        for (size_t point = 0; point < presets.size(); ++point) {
             editor.btnAdd_click();
-            table->item(table->rowCount() - 1, 0)->setText(QString::number(preset));
+            const int row = table->rowCount() - 1;
+            table->item(row, 0)->setText(QString::number(presets[point]));
+            if (point < dwells.size())
+                table->item(row, 1)->setText(QString::number(dwells[point]));
         }
     }
     static QStringList Rows(QTableWidget* table)
@@ -71,6 +85,15 @@
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + "/" + table->item(row, 1)->text();
+        return rows;
+    }
+    // The rows of `tour` in the editor opened once more; it is left by Cancel.
+    static QStringList ReopenedRows(CPTZwnd& panel, int tour)
+    {
+        QStringList rows;
+        EditTour(
+            panel, tour, [&](CToollistdialog& editor) { rows = Rows(editor.GetTourTable(tour)); },
+            Leave::Cancel);
         return rows;
     }
 };
@@ -127,14 +150,41 @@
 
     EditTour(panel, 2, [&](CToollistdialog& editor) {
         EXPECT_EQ(Rows(editor.GetTourTable(1)), QStringList{"3/10"}) << "the points the device took, cached";
-        SetRows(editor, 2, {1, 2, 4, 5, 6});
+        SetRows(editor, 2, {1, 2, 4, 5, 6}, {20, 15, 30});
     });
     EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return DeviceTours(run) == "1:3,2:1+2+4+5+6"; }, 10000))
         << DeviceTours(run);
+    // The device names no dwell times, so the editor is asked for them. The answer to the last point
+    // may still be on its way to the client: the editor is opened until it shows all five.
+    const QStringList dwelled{"1/20", "2/15", "4/30", "5/10", "6/10"};
+    QStringList reopened;
+    EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return (reopened = ReopenedRows(panel, 2)) == dwelled; }, 10000))
+        << reopened.join(", ").toStdString();
+    EXPECT_EQ(ReopenedRows(panel, 1), QStringList{"3/10"}) << "the tour beside it keeps its point and time";
 
     EditTour(panel, 2, [&](CToollistdialog& editor) { SetRows(editor, 2, {4}); });
     EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return DeviceTours(run) == "1:3,2:4"; }, 10000))
         << DeviceTours(run) << ": a tour of one point replaces the old one";
+
+    // Cancel writes nothing, whatever was typed. A request still under way here would show in the
+    // device's tours after tour 4 is written below.
+    struct Cancelled {
+        int tour;
+        std::vector<int> presets;
+        const char* what;
+    };
+    const std::vector<Cancelled> cancelled = {
+        {1, {5, 6}, "other points typed over a stored tour"},
+        {2, {}, "the points of a stored tour taken out"},
+        {3, {6}, "a point typed into an empty tour"},
+    };
+    for (const Cancelled& typed : cancelled) {
+        EditTour(
+            panel, typed.tour,
+            [&](CToollistdialog& editor) { SetRows(editor, typed.tour, typed.presets); }, Leave::Cancel);
+        EXPECT_EQ(DeviceTours(run), "1:3,2:4") << typed.what;
+        EXPECT_EQ(ModalAnswer::ShownNotices(), QStringList()) << typed.what;
+    }
 
     EditTour(panel, 4, [&](CToollistdialog& editor) { SetRows(editor, 4, {2, 99}); });
     QStringList notices;
